The satisfiability search in the brute-force decision does far more work than its clauses call for. After each forced literal it scans the clause list again from the start, and each branch stores a full copy of the assignment. A ground clause that repeats a literal is not recognised as forcing it, and a clause containing a literal and its opposite can still cause a branch. Make the search follow only the consequences of what it has just assigned, backtrack without copying assignments, and handle both kinds of clause properly. The answer for every program must stay the same.

The function `dpll` decides whether a list of ground clauses has a satisfying assignment. It keeps a stack of assignments, pops one, and then loops: it scans `cnf` from the first clause, stops at the first conflict or unit clause, assigns the unit if there is one, and starts the scan afresh. When a scan finds neither, it takes the first open clause, pushes a copy of the whole assignment with the opposite value, and goes on with the value that satisfies the clause. This is correct, but the cost per step is tied to the size of the clause list and not to what has changed.

A short implication chain shows the cost. Take the clauses (not p2 or p3), (not p1 or p2), (not p0 or p1) and (p0), in that order. The present loop visits four clauses to reach p0, then three to find p1, two to find p2 and one to find p3. A last pass over the four clauses establishes that nothing is open. That makes 14 clause visits for three implications, and a longer chain in this order grows quadratically.

The list can be long in practice, because `satisfiable_under` adds one instance of a clause for each setting of `env`. Three variables over four elements give 64 instances of a single clause, before clauses that are already satisfied drop out. The search probably also runs once for each partition that survives grounding, so an unsatisfiable program pays the price repeatedly. The fuzzing code calls this decision to check the reasoner's verdicts, so time spent here directly lowers the number of programs it can compare.

The second weakness is in what `add` stores. It pushes the clause as the atoms came, so a literal can occur twice. Once two individuals share a block, their atoms probably map to one variable, and p(i0) or p(i1) becomes (p or p). The scan counts undecided literals and not distinct ones, so `undecided` is 2 and the clause is taken as open. If it is the first open clause, the search stacks a copy with p false, although that branch can only fail.

The same merging turns p(i0) -> p(i1) into (not p or p), which holds whatever p is. The present code keeps that clause, and while p is undecided it also counts as open, so the search may branch on p for no reason. Neither case gives a wrong answer, since both branches are explored where needed. They only hide a unit clause in the first case and add a useless choice in the second.

I clean the clause up in `add`, just before it is stored. `Literal` gets a defaulted ordering, by variable and then by value, so sorting places equal literals next to each other and `std::unique` removes the repeats. Two neighbours that still share a variable must then have opposite values, so the clause is always satisfied and `add` returns true without storing it. The empty-clause test stays in front of this step, so a clause whose literals were all decided false still fails the partition.

For the search itself I replace the function with a small class, `ClauseSearch`, which holds one assignment and a trail of the literals made true, in order. It also holds a list, per literal, of the clauses in which that literal occurs. When a literal becomes true, its opposite becomes false, and only clauses containing that opposite can turn into a unit or a conflict. `propagate` therefore takes the trail entries one at a time and looks at exactly those clauses.

On the chain above, the initial pass over unit clauses assigns p0. Propagation then visits (not p0 or p1) and assigns p1, visits (not p1 or p2) and assigns p2, and visits (not p2 or p3) and assigns p3. No clause contains the opposite of p3, so propagation ends after three clause visits. `choose` then goes over the four clauses once, finds each of them satisfied, and the answer is true as before.

The initial pass is necessary. Propagation only reacts to assigned literals, so a clause with a single literal would otherwise stay unnoticed until `choose` came to it. The pass also catches (p) together with (not p), because `assign` reports whether the literal is true afterwards. This is where the clean-up in `add` pays off, since (p or p) now arrives with size 1 and is treated as the unit it is.

Backtracking needs the most care. A decision is recorded as the trail length just before its literal is assigned. On a conflict I pop the newest decision, reset the variables from that position on, shorten the trail, set `propagated_` to the same position, and assign the opposite literal. Decisions are made only after `propagate` has succeeded, so the entries before that position have already been propagated. The opposite literal is not recorded as a decision of its own, because it follows from the decisions still standing, and it is undone with them if they fail later.

The four clauses (a or b), (not a or b), (a or not b) and (not a or not b) exercise that path. The new search chooses a, derives b from the second clause, and finds the fourth clause false. It resets the trail to length 0 and assigns not a, which derives b from the first clause and makes the third one false. No decision is left, so the result is false. The present code reaches the same answer, but it does so by stacking a copy of the assignment with a false and popping it later.

I consider watched literals and leave them out. They would save more visits on long clauses, but these ground clauses are probably short, and watch lists need invariants that are easy to get wrong. This code serves as an independent check on a reasoner, so it has to remain readable at a glance. Occurrence lists with a recount of the clause keep the counting loop that is already there. Reordering the scan in the old function would be a smaller step, but it would leave both the restarts and the copies in place.

`choose` still scans from the first clause, but it runs only once per decision instead of once per forced literal. It returns the first undecided literal of the first clause without a true one. Such a clause has at least two undecided literals after successful propagation, so a literal is always found. Sorting the literals can change which one is tried first, and with it which assignment is reached first. That does not show outside, since `satisfiable_under` returns only a bool.

The tests that compare this decision with expected answers and with the reasoner should pass unchanged, and they are the main safeguard. Further cases worth pinning down are a disjunction over two individuals forced equal, an implication that becomes trivial under merging, and an unsatisfiable program in which both values of a decision fail. The last one matters most, because an error in resetting the trail or `propagated_` would show up there as a wrong verdict.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -85,8 +86,11 @@
 struct Literal {
     uint32_t variable = 0;
     bool value = true;
+    friend auto operator<=>(const Literal&, const Literal&) = default;
 };
 using Clause = std::vector<Literal>;
+
+Literal opposite(const Literal& l) { return Literal{l.variable, !l.value}; }
 
 // Collects the ground clauses of one partition. It holds references to the meanings and the
 // blocks, so both must outlive it.
@@ -121,6 +125,13 @@
         // Every literal was decided false, so no assignment can repair the clause and the whole
         // partition fails.
         if (clause.empty()) return false;
+        // Merged individuals can turn "p(i0) or p(i1)" into one literal twice; the repeat goes, so
+        // that a clause which forces a literal has size 1. Neighbours that still share a variable
+        // are opposites, and such a clause holds under every assignment.
+        std::sort(clause.begin(), clause.end());
+        clause.erase(std::unique(clause.begin(), clause.end()), clause.end());
+        const auto same_variable = [](const Literal& a, const Literal& b) { return a.variable == b.variable; };
+        if (std::adjacent_find(clause.begin(), clause.end(), same_variable) != clause.end()) return true;
         clauses.push_back(std::move(clause));
         return true;
     }
@@ -160,26 +171,80 @@
     std::map<std::array<uint32_t, 3>, uint32_t> ids_;
 };
 
-// Plain DPLL with unit propagation over an explicit stack of assignments.
-bool dpll(const std::vector<Clause>& cnf, uint32_t variables) {
-    // -1 is undecided, 0 false and 1 true. Each stack entry is a full copy, so backtracking is
-    // just a pop.
-    std::vector<std::vector<int8_t>> stack{std::vector<int8_t>(variables, -1)};
-    while (!stack.empty()) {
-        std::vector<int8_t> assignment = std::move(stack.back());
-        stack.pop_back();
+// DPLL with unit propagation over a single assignment. Literals made true go on a trail, so
+// backtracking only undoes its tail, and propagation visits only the clauses that contain a
+// literal which has become false.
+class ClauseSearch {
+public:
+    // `cnf` must outlive the search and hold no empty clause.
+    ClauseSearch(const std::vector<Clause>& cnf, uint32_t variables)
+        : cnf_(cnf), occurrences_(2 * size_t{variables}), assignment_(variables, -1) {
+        for (size_t c = 0; c < cnf_.size(); ++c)
+            for (const Literal& l : cnf_[c]) occurrences_[slot(l)].push_back(c);
+    }
+
+    bool satisfiable() {
+        // Propagation reacts to assigned literals only, so unit clauses are entered first.
+        for (const Clause& clause : cnf_)
+            if (clause.size() == 1 && !assign(clause.front())) return false;
         while (true) {
-            const Clause* open = nullptr;
-            std::optional<Literal> unit;
-            bool conflict = false;
-            // The scan stops at the first conflict or unit clause. After a unit is assigned it
-            // starts afresh, so a conflict further down is found on a later pass.
-            for (const Clause& clause : cnf) {
+            if (propagate()) {
+                const Literal* choice = choose();
+                if (!choice) return true;
+                decisions_.push_back(trail_.size());
+                assign(*choice);
+                continue;
+            }
+            if (decisions_.empty()) return false;
+            // The newest decision failed, so its opposite follows from the earlier ones. It is not
+            // a decision itself and is undone together with the one before it. All that precedes
+            // a decision on the trail was propagated before the decision was made.
+            const size_t start = decisions_.back();
+            decisions_.pop_back();
+            const Literal failed = trail_[start];
+            for (size_t i = start; i < trail_.size(); ++i) assignment_[trail_[i].variable] = -1;
+            trail_.resize(start);
+            propagated_ = start;
+            assign(opposite(failed));
+        }
+    }
+
+private:
+    static size_t slot(const Literal& l) { return 2 * size_t{l.variable} + (l.value ? 1 : 0); }
+
+    // Makes `l` true if its variable is undecided; returns whether `l` is true afterwards.
+    bool assign(const Literal& l) {
+        int8_t& v = assignment_[l.variable];
+        if (v < 0) {
+            v = l.value ? 1 : 0;
+            trail_.push_back(l);
+        }
+        return (v == 1) == l.value;
+    }
+
+    // An undecided literal of the first clause without a true one; null when each clause has a
+    // true literal, and variables still at -1 may then take either value.
+    const Literal* choose() const {
+        const auto holds = [this](const Literal& l) { return assignment_[l.variable] == (l.value ? 1 : 0); };
+        for (const Clause& clause : cnf_) {
+            if (std::any_of(clause.begin(), clause.end(), holds)) continue;
+            for (const Literal& l : clause)
+                if (assignment_[l.variable] < 0) return &l;
+        }
+        return nullptr;
+    }
+
+    // Assigns what the trail forces; false when a clause has become false.
+    bool propagate() {
+        while (propagated_ < trail_.size()) {
+            const Literal falsified = opposite(trail_[propagated_++]);
+            for (const size_t c : occurrences_[slot(falsified)]) {
+                const Clause& clause = cnf_[c];
                 size_t undecided = 0;
                 const Literal* last = nullptr;
                 bool satisfied = false;
                 for (const Literal& l : clause) {
-                    const int8_t v = assignment[l.variable];
+                    const int8_t v = assignment_[l.variable];
                     if (v < 0) {
                         ++undecided;
                         last = &l;
@@ -189,39 +254,20 @@
                     }
                 }
                 if (satisfied) continue;
-                if (undecided == 0) {
-                    conflict = true;
-                    break;
-                }
-                if (undecided == 1) {
-                    unit = *last;
-                    break;
-                }
-                if (!open) open = &clause;
+                if (undecided == 0) return false;
+                if (undecided == 1) assign(*last);
             }
-            if (conflict) break;
-            if (unit) {
-                assignment[unit->variable] = unit->value ? 1 : 0;
-                continue;
-            }
-            // With no conflict, unit or open clause left, each clause has a true literal;
-            // variables still at -1 may take either value.
-            if (!open) return true;
-            // An open clause has at least two undecided literals, so the loop finds one. It goes
-            // on with the value that satisfies the clause and stacks the opposite: for (a or b) it
-            // continues with a true and keeps a false for later.
-            for (const Literal& l : *open) {
-                if (assignment[l.variable] >= 0) continue;
-                std::vector<int8_t> other = assignment;
-                other[l.variable] = l.value ? 0 : 1;
-                stack.push_back(std::move(other));
-                assignment[l.variable] = l.value ? 1 : 0;
-                break;
-            }
-        }
-    }
-    return false;
-}
+        }
+        return true;
+    }
+
+    const std::vector<Clause>& cnf_;
+    std::vector<std::vector<size_t>> occurrences_;  // by slot: the clauses that hold the literal
+    std::vector<int8_t> assignment_;                // -1 is undecided, 0 false and 1 true
+    std::vector<Literal> trail_;                    // the literals made true, oldest first
+    std::vector<size_t> decisions_;                 // where on the trail each decision stands
+    size_t propagated_ = 0;                         // trail entries already propagated
+};
 
 // Raises `count` to one more than the highest variable index, which is the size `env` needs:
 // variables 0 and 2 give 3.
@@ -264,7 +310,7 @@
             if (i == env.size()) break;
         }
     }
-    return dpll(grounding.clauses, grounding.variables());
+    return ClauseSearch(grounding.clauses, grounding.variables()).satisfiable();
 }
 
 template <class Atoms>
